The objective group test checks the make-up of the groups it lists, but a mission 2, 3 or 5 row that belongs to no objective, or that carries a group number missing from the list, goes unnoticed there. A mistyped group number could quietly leave an actor out of its objective counter. The test should pin down the ungrouped rows of those missions and name any actor in an unexpected group.

The ObjectiveGroups test walks a table of mission, group and members, and compares each entry with what MakeUp returns for that group. It therefore only asks about groups that somebody has written into the table. The comment above it claims that every group with a nonzero number is listed, yet nothing enforces that claim for missions 2, 3 and 5. Mission 4 is better off, because a separate loop requires group 0 on every one of its rows. The Group field is the objective counter an actor belongs to, so a wrong number matters to the game and not just to the table.

Take one of mission 2's ungrouped "bad1" aircraft and suppose its group is mistyped as 9. Today the entry for group 1 still sees 8 "gen" buildings and 6 "bad1" aircraft, and the other listed groups are equally untouched, so this test passes. A check on the whole roster's make-up would probably pass too, since the class and mesh are the same. With the ungrouped rows in the table, MakeUp(2, 0) gives 10 such aircraft where 11 are expected, and the test fails.

Listing group 0 is not enough by itself. If a maintainer adds a new aircraft to mission 2 with group 9, group 0 still holds its 11 aircraft and each listed group still matches. So I also collect the listed group numbers per mission and check every row of those missions against them. The new aircraft then fails because 9 is not among mission 2's listed numbers, and the message gives the mission, the actor's index and the group. The two checks complement each other: the row check catches unknown numbers, while the group 0 entries catch a row that loses its group or wrongly gains one, even when the other number involved is a valid one.

I could instead compare the sum of the listed members with the roster's size. That would also notice a stray row, but it would report only two totals and leave the reader to hunt for the actor. Building the set from the table itself is also better than writing a highest group number per mission, because a new objective group then needs one table entry and no second constant. The mission 4 loop stays as it is, since that mission has no entries in the table and so does not appear in the collected numbers.

The expected group 0 contents are what remains when the listed groups are taken from each mission's total: 27 rows for mission 2, and 4 rows each for missions 3 and 5. They should hold for the present rosters provided the comment's claim is true, which is exactly what the test now states. The comment needs rewording, because the table no longer holds nonzero groups alone. No production code has to change, and the standard map and set that the test needs are probably already in use in its grid and make-up helpers.

@@ -155,14 +155,21 @@
   }
 }
 
-// Group 0 means the row belongs to no objective group. Every group with a nonzero number is listed
-// here, except in mission 4, which has none.
+// Group 0 means the row belongs to no objective group. For missions 2, 3 and 5 the table lists
+// every group, group 0 included, so a row that slips out of its group or into an unknown one is
+// caught. Mission 4 has no objective groups and is checked at the end.
 TEST(Rosters, ObjectiveGroups) {
   struct TGroup {
     int Mission, Group;
     TMakeUp Members;
   };
   const TGroup groups[] = {
+      // The rows that count for no objective: the player, the scenery and the free-standing units.
+      {2, 0, {{{Camera, "ally1"}, 1}, {{Lamp, "lamp"}, 12}, {{Building, "build1m"}, 3},
+              {{AirCraft, "bad1"}, 11}}},
+      {3, 0, {{{Camera, "ally1"}, 1}, {{Trooper, "bad3"}, 3}}},
+      {5, 0, {{{Camera, "ally1"}, 1}, {{Trooper, "bad3"}, 1}, {{AirCraft, "ally1"}, 2}}},
+      // The objective groups.
       {2, 1, {{{Building, "gen"}, 8}, {{AirCraft, "bad1"}, 6}}},
       {2, 2, {{{Building, "gen"}, 4}, {{AirCraft, "bad1"}, 6}}},
       {2, 3, {{{Building, "gen"}, 3}}},
@@ -182,6 +189,14 @@
   };
   for (const TGroup& g : groups)
     EXPECT_EQ(MakeUp(g.Mission, g.Group), g.Members) << "mission " << g.Mission << " group " << g.Group;
+  // The table can only vouch for the groups it names, so every row of its missions must be in one
+  // of them. The numbers are gathered from the table itself: a new group needs only its entry.
+  std::map<int, std::set<int>> listed;
+  for (const TGroup& g : groups) listed[g.Mission].insert(g.Group);
+  for (const auto& [mission, numbers] : listed)
+    for (const TRosterEntry& e : MissionRoster(mission))
+      EXPECT_TRUE(numbers.contains(e.Group))
+          << "mission " << mission << " actor " << e.Index << " is in unlisted group " << e.Group;
   // Mission 4 has no groups at all, so every one of its rows must be in group 0.
   for (const TRosterEntry& e : MissionRoster(4)) EXPECT_EQ(e.Group, 0) << "mission 4 actor " << e.Index;
 }
